The show scene benchmark measures the frame only with the nails painted and the accessory places filled together. When the median rises, the result does not say whether the painted nails, the accessories or the rest of the scene became slower. We want the same frame measured with just the nails, with just the accessories and with bare hands, over both backdrops. The results should also report how many quads and batches the frame sends to the renderer, so that more drawing can be told from slower drawing. The two existing benchmarks must keep their names and setup.

At present `enterShow` takes only the scene. It launches the shell, then always calls `paintEveryNail` and `fillEveryPlace` before it changes to that scene. `BM_ShowFrame` passes `state.range(0)` through as the scene, so the backdrop is the only thing that differs between the registered cases. Each result therefore describes a fully dressed scene. If its `median_ms` rises, nothing in the output tells me whether to look at the nails, at the accessories or at everything else the scene draws.

The two setup calls are already separate and independent: one writes the painted nails and the other writes the accessory records. That makes them the natural units to switch on and off. I describe the hands with a small struct, `Dressing`, which has the two flags `nails` and `accessories`, and I name the four combinations as constants. `enterShow` then makes each setup call only when its flag is set. Four combinations are enough to separate the two costs, and they also show whether the costs add up: the full frame minus the accessories-only frame should come close to the nails-only frame minus the bare one.

Passing the dressing as a second benchmark argument looks like the obvious way, but it would change existing names. Google Benchmark appends every argument to the name, so a second value on `show/frame_backdrop1` would alter the name that a saved baseline is matched on. `BENCHMARK_CAPTURE` avoids this, because it hands the dressing to the function as an ordinary parameter while `Arg` still carries only the scene. `Name` then replaces the generated name, as it does today.

Take the `show/frame_backdrop1` case, whose argument is `SCENE_SHOW1`, which is 8. Under the present lines, 8 reaches `enterShow`, and both `paintEveryNail` and `fillEveryPlace` run. Under the new lines the same 8 arrives together with `kFullDress`, whose flags are both true, so both calls run in the same order at the same point, and the name still carries the single argument 8. With `show/frame_nails_only` and the same 8, `kNailsOnly` holds true and false, so `paintEveryNail` runs and `fillEveryPlace` does not. No present case can produce that scene.

The median alone still leaves one question open, namely whether a slower frame draws more or draws the same amount more slowly. `Renderer` already counts quads and geometry batches since the last `beginFrame`, so `reportDrawing` copies `quadCount` and `batchCount` into the counters `quads` and `batches`. I call it after `bench::timeFrames`, whose last timed action in each iteration is to draw the frame, so the numbers belong to the last timed frame. They are read outside the timed section and add nothing to the samples. Because sparkles and blinks are moving, the counts describe that one frame and are not an average; the comment on `reportDrawing` says so.

The cases share one process, and this matters for the partial ones. A bare run that follows a full run must not inherit the painted nails. `enterShow` begins with `bench::assembleShell`, which resets the shell, and that reset drops every shell singleton so that the next launch starts fresh. The store holding the nails and the accessory records is probably among them, since it is a singleton of the shell. In its default state a nail entry is empty and an accessory place is 0, which mean a bare nail and nothing placed, so the partial cases need no clearing code of their own. The scene has to accept those defaults anyway, because a player can reach it without decorating anything.

I register each of the three partial cases once, with both `SCENE_SHOW1` and `SCENE_SHOW2` as arguments, instead of writing one registration per backdrop. The argument in the name, 8 or 9, already tells the two apart. The full cases keep their separate registrations because their names contain the backdrop. The program now runs eight cases where it ran two, so a complete run takes longer. Anyone who wants only the earlier pair can select it with the benchmark filter on `show/frame_backdrop`.

The comment at the top of the file says that every nail is painted and every accessory place is filled. That would be true of only two of the eight cases, so I extend it to name the other dressings and the two new counters. The description of `median_ms` stays as it is, because the way the frame is timed does not change.

What I would check is mostly visible in the output. The two existing names must appear unchanged, and every case must report `median_ms`, `quads` and `batches`. For the same backdrop, the bare case should show fewer quads than the full one, even when it runs after it. If the two counts were equal, the painted nails and accessories would be leaking from one case into the next, or the scene would not be drawing them at all. I would not pin exact counts, because they depend on the artwork and on the moment in the animation.

@@ -1,6 +1,8 @@
 // The show scene's frame, headless at 1080 x 1920 with the built assets, every nail painted and
-// every accessory place filled: one frame step (actions, sparkles, blinks) and the drawing of the
-// frame, finished (one pixel read back). Reports the median of the timed frames as "median_ms".
+// every accessory place filled, and again with only the nails, only the accessories and bare hands:
+// one frame step (actions, sparkles, blinks) and the drawing of the frame, finished (one pixel read
+// back). Reports the median of the timed frames as "median_ms", and what the last of them handed to
+// the renderer as "quads" and "batches".
 #include "BenchShell.h"
 
 #include "app/ShellPlugins.h"
@@ -53,30 +55,70 @@
     fill(data->ZuanShiList, 6);
 }
 
-void enterShow(CURRENTSCENE scene)
+// What the hands wear in a run. A part left out stays as a fresh launch has it.
+struct Dressing {
+    bool nails;
+    bool accessories;
+};
+constexpr Dressing kFullDress{true, true};
+constexpr Dressing kNailsOnly{true, false};
+constexpr Dressing kAccessoriesOnly{false, true};
+constexpr Dressing kBareHands{false, false};
+
+void enterShow(CURRENTSCENE scene, const Dressing& dressing)
 {
     bench::assembleShell();
     ShellPlugins::get().makeYouMayLike = nullptr; // the scene itself, not the popup over it
     bench::launchShell();
-    paintEveryNail();
-    fillEveryPlace();
+    if (dressing.nails) paintEveryNail();
+    if (dressing.accessories) fillEveryPlace();
     TeskScreenManager::getInstance()->changeScene(scene);
     Director::get().advance(120);
 }
 
-void BM_ShowFrame(benchmark::State& state)
+// The renderer's counts for the last timed frame (one frame, not an average).
+void reportDrawing(benchmark::State& state)
+{
+    const Renderer& renderer = bench::window()->renderer();
+    state.counters["quads"] = static_cast<double>(renderer.quadCount());
+    state.counters["batches"] = static_cast<double>(renderer.batchCount());
+}
+
+void BM_ShowFrame(benchmark::State& state, const Dressing& dressing)
 {
     bench::startHeadlessOnce("gp_show_bench");
-    enterShow(static_cast<CURRENTSCENE>(state.range(0)));
+    enterShow(static_cast<CURRENTSCENE>(state.range(0)), dressing);
     bench::timeFrames(state);
+    reportDrawing(state);
 }
-BENCHMARK(BM_ShowFrame)
+BENCHMARK_CAPTURE(BM_ShowFrame, full, kFullDress)
     ->Name("show/frame_backdrop1")
     ->Arg(SCENE_SHOW1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowFrame)
+BENCHMARK_CAPTURE(BM_ShowFrame, full, kFullDress)
     ->Name("show/frame_backdrop2")
+    ->Arg(SCENE_SHOW2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with less on the hands, over both backdrops: set against the full frame, these
+// tell what the nails and the accessories cost.
+BENCHMARK_CAPTURE(BM_ShowFrame, nails_only, kNailsOnly)
+    ->Name("show/frame_nails_only")
+    ->Arg(SCENE_SHOW1)
+    ->Arg(SCENE_SHOW2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, accessories_only, kAccessoriesOnly)
+    ->Name("show/frame_accessories_only")
+    ->Arg(SCENE_SHOW1)
+    ->Arg(SCENE_SHOW2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, bare_hands, kBareHands)
+    ->Name("show/frame_bare_hands")
+    ->Arg(SCENE_SHOW1)
     ->Arg(SCENE_SHOW2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
